After a cut, the volume correction goes through the changed cells again. For every cell whose four columns differ, it allocates memory afresh and tests every height interval for agreement, although only the lowest and highest disagreeing intervals matter. Make this step cheaper, particularly for columns with many segments, because it runs once per such cell. The computed correction must stay exactly the same.

For a cell whose four columns do not hold the same material, CellCorrection collects all their boundary heights, sorts them and looks for the range in which the columns disagree. The `heights` vector is local and starts empty, so it grows through `push_back` in each such cell. Four columns with one segment each give eight heights, and with a library that doubles the capacity that means four allocations and three copies before the sort begins. In a wide changed region this repeats for each cell along a wall.

The second cost is the loop over the intervals. For each non-empty interval it calls InMaterial on the columns, and each call scans that column's segments. The loop keeps only two values, though: `lo` from the first disagreeing interval and `hi` from the last one. Everything tested between them has no effect on the result. The work therefore grows roughly with the square of the segment count, which hurts most on stock with many pockets or plates.

I keep the sorted heights and the midpoint test, but search from both ends: upwards to the first disagreeing interval, then downwards to the last. The downward search stops at the interval already found, so no interval is tested twice. Comparing the nails entry by entry from each end would avoid the sort, but it would rely on every nail being sorted and free of empty segments, and I do not want the result to depend on that. For the storage I use a `thread_local` vector that is cleared on entry. A fixed array would need a limit on the number of segments or a fallback, and a shared member would be unsafe if cells were ever computed in parallel. The price is that each thread keeps the capacity of its largest cell, which is a small number of doubles.

Take two columns with material at 0 to 10, 20 to 30 and 40 to 50, next to two empty ones. The present loop tests all five non-empty intervals and ends with `lo` 0 and `hi` 50. The new search tests only 0 to 10 and 40 to 50 and gets the same pair. With two columns from 0 to 50 and two from 0 to 20, both forms test two intervals and give 20 and 50, so the simple case gains only from the saved allocations.

Equal neighbouring heights still have to be skipped, because a midpoint that falls on a boundary could look like a disagreement; the new helper answers false for them. With no heights at all, or with no disagreement, both indices meet and the function returns 0.0 as it does today. A test should compare the correction for multi-segment columns before and after a cut with that of a freshly initialised object, and should include a cell with many segments followed by one with few, so that stale heights in the reused buffer would show up.

@@ -74,6 +74,18 @@
         if ((*nail)[e].m_height < h && h < (*nail)[e + 1].m_height)
             return true;
     return false;
+}
+
+// Whether some but not all of the four columns hold material between two
+// neighbouring boundary heights; never for an empty interval.
+bool ColumnsDisagree(const qvvSurfaceElementList* const columns[4], double lo, double hi)
+{
+    if (!(lo < hi))
+        return false;
+    const double middle = 0.5 * (lo + hi);
+    const bool first = InMaterial(columns[0], middle);
+    return first != InMaterial(columns[1], middle) || first != InMaterial(columns[2], middle) ||
+           first != InMaterial(columns[3], middle);
 }
 
 bool SameMaterial(const qvvSurfaceElementList* a, const qvvSurfaceElementList* b)
@@ -349,29 +361,25 @@
         return 0.0;
 
     // The heights (nail coordinates) between which the four columns disagree.
-    std::vector<double> heights;
+    // The buffer is kept per thread, so that not every cell allocates.
+    static thread_local std::vector<double> heights;
+    heights.clear();
     for (const qvvSurfaceElementList* nail : columns)
         if (nail != nullptr)
             for (size_t e = 0; e < nail->size(); ++e)
                 heights.push_back((*nail)[e].m_height);
     std::sort(heights.begin(), heights.end());
-    double lo = 0.0;
-    double hi = -1.0;
-    for (size_t h = 0; h + 1 < heights.size(); ++h)
-    {
-        if (!(heights[h] < heights[h + 1]))
-            continue;
-        const double middle = 0.5 * (heights[h] + heights[h + 1]);
-        const bool first = InMaterial(columns[0], middle);
-        if (first == InMaterial(columns[1], middle) && first == InMaterial(columns[2], middle) &&
-            first == InMaterial(columns[3], middle))
-            continue;
-        if (hi < lo)
-            lo = heights[h];
-        hi = heights[h + 1];
-    }
-    if (hi < lo)
+    // Only the outermost disagreeing intervals count: search from both ends.
+    size_t bottom = 0;
+    size_t top = heights.empty() ? 0 : heights.size() - 1;
+    while (bottom < top && !ColumnsDisagree(columns, heights[bottom], heights[bottom + 1]))
+        ++bottom;
+    if (bottom == top)
         return 0.0;
+    while (top > bottom + 1 && !ColumnsDisagree(columns, heights[top - 1], heights[top]))
+        --top;
+    const double lo = heights[bottom];
+    const double hi = heights[top];
 
     const qvVeskanVerifier::FieldCoordinateScaling& z = yzx.GetYScaling();
     const double zOffset = xyz.GetOrigin()[2];
